`snapshots` can only list the automatic copies of the database in full. Someone looking for the state of the database on a given day must pick the right lines out of the whole list, and a script must filter the JSON itself. Let the list, as text or with `--json`, be narrowed with `--since AAAA-MM-DD` and `--until AAAA-MM-DD`, alone or together, both days included and counted in local time. A missing or invalid date, or an end before the start, should be a usage error that says what is wrong. `take` and `restore` accept neither option, and a plain `snapshots` lists what it does today.

The list has one form today. `listCopies` takes the context and a `json` flag, asks `AutomaticCopies` for its list and writes out whatever comes back. The only thing a caller can choose is the output format. The names carry the date and time each copy was taken, so the information needed to choose a day is already there, but the command offers no way to use it.

The place where this shows is `runSnapshots`. After `takeFlag` removes `--json`, any remaining argument means that the list is not reached, because `listCopies` is called only when `arguments.isEmpty()`. With the arguments `--since 2026-12-14`, `action` becomes `--since`, which is neither `take` nor `restore`, so the command ends as a usage error. With no extra arguments, the user gets every copy.

I want two bounds rather than a single day option. A single day is the range whose two ends are equal, while "since last Monday" and "up to the day before the import" are ranges with one open end. A small `DayRange` with two optional dates covers these cases, and its `contains` treats an absent bound as no limit. A plain `snapshots` therefore goes through the same path with both ends open, and every copy passes.

A day has to mean the same thing in the option and in the output. `AutomaticCopyName::takenAt()` is the local time the copy was taken, and the name itself is built from it. Comparing `takenAt().date()` therefore compares the day that a reader sees in the name. Converting to UTC first would move a copy taken late in the evening in Brazil to the next day, and the list would then seem to contradict its own names.

For the date format I take `yyyy-MM-dd`. The JSON output already gives times in ISO form, so a script can reuse the first ten characters of a time it has read, and the format cannot be confused with month-first order. `parseDay` also writes the parsed date back and compares it with the input, so that only the exact form is accepted, however lenient the parser is about spaces or missing zeros. A date that does not exist, such as 2026-02-30, is not valid and is refused as well.

`takeFlag` only reports whether a word was present, so it cannot deliver a value. I could add a general option reader beside it, but that belongs to the shared command header, and only this command needs a day. A local `takeDay` is enough: it finds the option, removes it, reads the word that now stands in its place, and removes that word too when it is a day. When nothing follows the option, `arguments.value(position)` gives an empty string, which `parseDay` refuses, so a missing date and a malformed one end in the same message.

The order of the checks in `runSnapshots` matters. If I took the day options out before looking at the action, `snapshots restore --since` would get a complaint about a date, although today `--since` stands there as the name to restore and is judged as one. I therefore read the options only when there are no arguments left or when the first one starts with `--`. When the first word is `take` or `restore`, the conditions on `arguments.size()` see exactly what they see today, so `snapshots take --since 2026-12-14` has three arguments and remains a usage error.

The opposite order needs the same care. With `--since 2026-12-14 take`, the option and its day are removed and `take` is left over, but `action` was read before that and still holds `--since`. Neither action matches, and the command falls through to the usage error instead of taking a copy. A repeated `--since` ends the same way, because `takeDay` removes only the first one and the second stays in the arguments. An unknown option such as `--foo` is not consumed either, so it is also refused.

A range that ends before it starts can never contain a copy. Printing an empty list for it would look like "there are no copies from those days", which is a worrying and wrong answer when the real cause is two swapped dates. `takeDays` refuses it with its own message. Equal dates are allowed, since that is how one day is asked for. A valid range without copies is different: it succeeds with no lines, or with an empty JSON array.

All of these refusals come before `listCopies` runs, and `listCopies` is where the session is started through `startOnCopiedStore`. A typing mistake therefore does not wait for the data folder's lock or touch the store. The messages go through `context.complain`, which is meant for problems of the command line itself, and the status is `UsageError`.

Take three copies named VORA2005-20261215-000000.db, VORA2005-20261214-031500.db and VORA2005-20261213-235959.db. A plain `snapshots` gives all three, in that order, before and after the change. With `--since 2026-12-14 --until 2026-12-14` the present code refuses the arguments. The new code parses both ends as 14 December, drops the copy from midnight of the 15th and the one from the last second of the 13th, and lists only the middle one. With `--since 2026-12-14` alone, the first two are listed.

The selection happens in `copiesTakenIn`, on the result of `AutomaticCopies::list()`, before the output format matters. Both the JSON branch and the text branch then loop over the same `copies`, so neither needs a condition of its own and they cannot disagree. The loop appends in the order it reads, so the newest copy still comes first. One limit is that `list()` reads the declarations of every copy before I filter, so a narrow range is no faster than the full list. Working from `names()` and `filePath()` instead would mean repeating here how a copy is measured and read, which is not worth it for a folder that a retention rule keeps in check.

The usage text has to name the two options, and the comment at the top of the source should describe the narrowed list. The comment in `runSnapshots` about `--json` also has to cover the day options, because both belong to the list alone. The table of commands carries its own usage line for `snapshots`, and it probably still describes only `--json`. That line needs checking separately, but the command works without it.

Tests should pin down both inclusive ends with copies at 00:00:00 and 23:59:59, each bound alone, and the same selection with and without `--json`. They should also check that a missing date, 2026-02-30, 2026-12-4 and swapped dates give `UsageError` without starting a session. Finally, `take --since 2026-12-14` and `--since 2026-12-14 take` should both be refused with no copy written, and a plain `snapshots` should list every copy.

@@ -1,8 +1,9 @@
 /*
  * The snapshots command of the command line: with no action it lists the automatic copies of the
- * database, newest first, as tab-separated lines or as a JSON array; "take" writes a copy now and
- * prints its name; "restore NAME" puts a listed copy back in place of the database. runSnapshots
- * chooses the action from the arguments. Every action first starts a session and goes on only when
+ * database, newest first, as tab-separated lines or as a JSON array, all of them or those taken on
+ * the days that --since and --until leave in; "take" writes a copy now and prints its name;
+ * "restore NAME" puts a listed copy back in place of the database. runSnapshots chooses the action
+ * from the arguments. Every action first starts a session and goes on only when
  * the store is one the program keeps copies of. The work itself is done by AutomaticCopies,
  * SafetyCopies and restoreAutomaticCopy. Refusals are shown with the error icon, and the exit
  * status is Success, Failed or UsageError.
@@ -19,13 +20,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace vora::cli {
 
 namespace {
 
 const QString kSnapshotsUsage =
-    QStringLiteral("uso: snapshots [--json] | snapshots take | snapshots restore NOME");
+    QStringLiteral("uso: snapshots [--json] [--since AAAA-MM-DD] [--until AAAA-MM-DD] | "
+                   "snapshots take | snapshots restore NOME");
+
+// How a day is written on the command line: 2026-12-14.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The days whose copies are listed, both ends included; an end that was not given sets no limit.
+struct DayRange {
+    std::optional<QDate> since;
+    std::optional<QDate> until;
+
+    bool contains(const QDate& day) const {
+        return (!since || day >= *since) && (!until || day <= *until);
+    }
+};
 
 // The local time with its offset from UTC, as ISO 8601 writes it: 2026-12-14T03:15:00-03:00.
 QString isoTime(const QDateTime& localTime) {
@@ -54,6 +70,60 @@
 void tell(CliContext& context, const QString& text) {
     // Every message of this command is an error shown with the Ok button alone.
     showText(context.prompter(), program::kTitle, text, MessageStyle{Buttons::Ok, Icon::Critical});
+}
+
+// The day a text names, or nothing for any other text and for a day that does not exist.
+std::optional<QDate> parseDay(const QString& text) {
+    const QDate day = QDate::fromString(text, kDayFormat);
+    // Written back and compared, so that only the exact form is taken.
+    if (!day.isValid() || day.toString(kDayFormat) != text)
+        return std::nullopt;
+    return day;
+}
+
+// Removes an option and the day after it from the arguments and gives the day; without the option
+// the day stays as it was. False when no valid day follows the option (already said why).
+bool takeDay(CliContext& context, QStringList& arguments, const QString& option,
+             std::optional<QDate>& day) {
+    const auto position = arguments.indexOf(option);
+    if (position < 0)
+        return true;
+    arguments.removeAt(position);
+    // The day now stands where the option was; value() gives an empty text when nothing followed.
+    day = parseDay(arguments.value(position));
+    if (!day) {
+        context.complain(
+            QStringLiteral("%1 pede uma data válida no formato AAAA-MM-DD, como 2026-12-14").arg(option));
+        return false;
+    }
+    arguments.removeAt(position);
+    return true;
+}
+
+// Removes "--since DAY" and "--until DAY" from the arguments and gives the range they make; nothing
+// when a day is missing or invalid, or the range ends before it starts (already said why).
+std::optional<DayRange> takeDays(CliContext& context, QStringList& arguments) {
+    DayRange days;
+    if (!takeDay(context, arguments, QStringLiteral("--since"), days.since) ||
+        !takeDay(context, arguments, QStringLiteral("--until"), days.until))
+        return std::nullopt;
+    // Such a range holds no day: an empty list would read as "there are no copies".
+    if (days.since && days.until && *days.until < *days.since) {
+        context.complain(QStringLiteral("a data de --until não pode ser anterior à de --since"));
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The copies taken on the days of the range, by the local day of their names, in list order.
+QList<AutomaticCopy> copiesTakenIn(const DataFolder& folder, const DayRange& days) {
+    const QList<AutomaticCopy> all = AutomaticCopies(folder).list();
+    QList<AutomaticCopy> taken;
+    for (const AutomaticCopy& copy : all) {
+        if (days.contains(copy.name.takenAt().date()))
+            taken.append(copy);
+    }
+    return taken;
 }
 
 // The session, on a store the program keeps copies of.
@@ -70,12 +140,12 @@
     return false;
 }
 
-int listCopies(CliContext& context, bool json) {
+int listCopies(CliContext& context, bool json, const DayRange& days) {
     if (!startOnCopiedStore(context))
         return Failed;
     // names() already sorts newest first and leaves out files whose name is not a copy name, so
-    // the output is in that order.
-    const QList<AutomaticCopy> copies = AutomaticCopies(context.session().folder()).list();
+    // the output is in that order; leaving out the copies of other days does not change it.
+    const QList<AutomaticCopy> copies = copiesTakenIn(context.session().folder(), days);
     if (json) {
         QJsonArray array;
         for (const AutomaticCopy& copy : copies)
@@ -136,14 +206,23 @@
 
 // Lists the automatic copies of the database, takes one now, or puts one back.
 int runSnapshots(CliContext& context, QStringList arguments) {
-    // "--json" is honoured only by the list; take and restore refuse it below.
+    // "--json", "--since" and "--until" are honoured only by the list; take and restore refuse
+    // them below.
     const bool json = takeFlag(arguments, QStringLiteral("--json"));
     // value(0) gives an empty string when no arguments are left, which matches neither action.
     const QString action = arguments.value(0);
-    if (arguments.isEmpty())
-        return listCopies(context, json);
-    // Extra words or "--json" make the arguments a usage error; for example "snapshots take
-    // --json" prints the usage and returns UsageError.
+    // The days are read only where no action comes first, so the arguments of take and restore
+    // are judged as they were given.
+    if (arguments.isEmpty() || action.startsWith(QLatin1String("--"))) {
+        const std::optional<DayRange> days = takeDays(context, arguments);
+        if (!days)
+            return UsageError;
+        // Anything left over is a usage error: action still holds the option, so no action runs.
+        if (arguments.isEmpty())
+            return listCopies(context, json, *days);
+    }
+    // Extra words or an option of the list make the arguments a usage error; for example
+    // "snapshots take --json" prints the usage and returns UsageError.
     if (action == QLatin1String("take") && arguments.size() == 1 && !json)
         return takeCopy(context);
     if (action == QLatin1String("restore") && arguments.size() == 2 && !json)
